Dialog units become useless when they cannot be measured. If no memory device context is available, or the text functions fail, the base units come out as 1 by 1 and a dialog shrinks to a fraction of its size. GetDialogBaseUnits then keeps that answer for the rest of the process. A font handle that is no longer a font is measured as whatever the context held, and MapDialogRect empties every rectangle while a dialog's units are still unset. Layout should get sensible units in these cases, and results for measurable fonts should stay as they are.

BaseUnitsOf creates a memory context, selects the font or DEFAULT_GUI_FONT, measures 52 letters and reads the text metrics. It checks none of those calls. If CreateCompatibleDC returns null, both structures stay zeroed, so the width is (0 / 26 + 1) / 2, which is 0, and the height is 0. The two checks at the end then raise each value to 1. Those checks make sense for a tiny font, but they also disguise a complete failure as a valid measurement.

The effect on layout is severe. A rectangle of 200 by 100 dialog units at the origin, scaled by 1 by 1, becomes 50 by 13 pixels, because MulDiv(200, 1, 4) is 50 and MulDiv(100, 1, 8) rounds 12.5 up to 13. No error is reported anywhere. create.cpp and propertysheet.cpp both take the result of BaseUnitsOf as it comes, so they have no way of noticing that the units are meaningless.

GetDialogBaseUnits makes a passing failure permanent. It holds the result in a function-local static, so a first call made while contexts are unavailable fixes the answer at 0x00010001, and later calls repeat it even when measuring would work again. A value that is computed once has to be one that deserves to be kept, and at present the function cannot tell.

A stale font handle is a quieter version of the same problem. SelectObject fails for it, the context keeps the font it started with, and the extent and metrics describe that font instead. The numbers look plausible but belong neither to the requested font nor, necessarily, to DEFAULT_GUI_FONT, which is the one dialogs use when they have no font of their own. GetObjectType answers the question directly, so I check for OBJ_FONT before creating the context. I prefer this to interpreting the result of SelectObject, because a null there could be read in more than one way, whereas the object type is unambiguous.

The root cause is that a SIZE has no room to say that nothing was measured. I therefore split the work in two. MeasureUnits does the measuring and returns an std::optional<SIZE>, which is empty when the handle is not a font, when there is no context, or when either text function reports failure. BaseUnitsOf keeps its signature and decides what to use instead. The nested namespace syntax in this file already needs C++17, so std::optional asks for no newer language version.

The order of substitutes follows from what the module already treats as its default. If a given font cannot be measured, the system font is the natural replacement, since a null font already means that one. If that fails too, I use fixed units of 6 by 13, the usual size of an 8-point dialog font at 96 pixels per inch. On a denser display they are too small, but a dialog laid out with them is still readable. Scaling them by resolution would need a device context, and a missing context is the most likely reason for getting that far.

With those fixed units the same 200 by 100 rectangle becomes 300 by 163 pixels, since 100 * 13 / 8 is 162.5 and MulDiv rounds away from zero. GetDialogBaseUnits would answer 0x000D0006 instead of 0x00010001. For a font that can be measured, the arithmetic is untouched: an extent of 338 pixels still gives a width of 7. The minimum of 1 also stays, because a very small font that was measured successfully is not a failure and should keep the units it gets today.

MapDialogRect has a related gap. A DialogState begins with zeroed baseUnits, and the record exists from the moment Adopt makes it. A window procedure that maps a rectangle before the units are filled in gets TRUE and a rectangle whose four edges are all 0. I considered having Adopt set the units, but it works under g_lock, and GDI measuring does not belong there. It would also charge every dialog for a measurement that its creation probably repeats with the proper font. Instead, MapDialogRect asks BaseUnitsOf for the units of state->font when either stored value is not positive, and it leaves the record itself unwritten.

For GetDialogBaseUnits I replace the static SIZE with a static std::atomic<LONG> that starts at 0. Only a successful measurement is stored. After a failure the caller receives the packed fixed units, and the next call measures again. Zero is safe as the marker, because both parts of a measured size are at least 1. Two threads may measure at the same time on the first call, but they would normally store the same value, so no lock is needed.

Cleanup needs care once MeasureUnits can return early. The handle check and the context check both return before anything has been selected. After that point, the two text calls are combined into one bool, the old font is selected back and the context is deleted, and only then is the bool examined. Each failure path therefore releases what it took, and the measured font is deselected before its owner may delete it.

Tests should pin down the cases that can be arranged without breaking GDI. BaseUnitsOf of a font that has been deleted should equal BaseUnitsOf(nullptr). A window that has been adopted but given no units should map 200 by 100 to the same rectangle as one whose baseUnits hold BaseUnitsOf(nullptr). A valid font should give the units it gives now, and GetDialogBaseUnits should agree with BaseUnitsOf(nullptr). The fixed units can only be reached by making context creation or the text functions fail, so testing them would probably need a hook in the painting layer.

@@ -4,9 +4,11 @@
 #include "platform/gdi/wingdi.h"
 #include "platform/user/winuser.h"
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace platform::dialogs {
 namespace {
@@ -15,6 +17,9 @@
 // window class, and turns a font into the base units by which MapDialogRect scales. Adopt makes a
 // record, Find hands out a bare pointer to it, and Forget removes it together with a font it owns.
 // The mutex guards the map alone; a record's fields are read and written outside it.
+// Layout needs usable units even when a font cannot be measured, so a failed measurement is told
+// apart from a small font and replaced by the system font's units, or by fixed ones when those
+// cannot be measured either.
 std::mutex g_lock;
 std::map<HWND, std::unique_ptr<DialogState>>& States() {
     static std::map<HWND, std::unique_ptr<DialogState>> states;
@@ -69,17 +74,31 @@
     });
 }
 
-SIZE BaseUnitsOf(HFONT font) {
+namespace {
+
+// The usual size of an 8-point dialog font at 96 pixels per inch, for when no font can be measured.
+constexpr SIZE kFallbackUnits{6, 13};
+
+// The base units of a font (null: the system's). Empty when they cannot be measured: the handle is
+// not a font's, there is no memory context to measure in, or the text functions fail.
+std::optional<SIZE> MeasureUnits(HFONT font) {
+    // Selecting such a handle would fail and leave the context's own font in place, whose size
+    // would then pass for that of the font asked for.
+    if (font && GetObjectType(font) != OBJ_FONT)
+        return std::nullopt;
     // The average width of the letters, rounded as the system rounds it, and the cell height.
     static const wchar_t kLetters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc)
+        return std::nullopt;
     HGDIOBJ old = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
     SIZE extent{};
-    GetTextExtentPoint32W(dc, kLetters, 52, &extent);
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
+    const bool measured = GetTextExtentPoint32W(dc, kLetters, 52, &extent) && GetTextMetricsW(dc, &metrics);
     SelectObject(dc, old);
     DeleteDC(dc);
+    if (!measured)
+        return std::nullopt;
     // Halving comes last so that the average rounds to nearest: 338 pixels over the 52 letters
     // give 13, then 14 / 2 = 7 for an average of 6.5.
     SIZE units{(extent.cx / 26 + 1) / 2, metrics.tmHeight};
@@ -90,13 +109,28 @@
     return units;
 }
 
+}  // namespace
+
+// Always answers units that a dialog can be laid out with: the font's own, else the system font's,
+// else the fixed ones.
+SIZE BaseUnitsOf(HFONT font) {
+    std::optional<SIZE> units = MeasureUnits(font);
+    if (!units && font)
+        units = MeasureUnits(nullptr);
+    return units.value_or(kFallbackUnits);
+}
+
 }  // namespace platform::dialogs
 
 BOOL MapDialogRect(HWND hDlg, LPRECT lpRect) {
     platform::dialogs::DialogState* state = platform::dialogs::Find(hDlg);
     if (!state || !lpRect)
         return FALSE;
-    const SIZE u = state->baseUnits;
+    // A new record has no units yet. Until it is given some, they are measured from the font it
+    // holds, since scaling by 0 would move every edge to 0.
+    SIZE u = state->baseUnits;
+    if (u.cx <= 0 || u.cy <= 0)
+        u = platform::dialogs::BaseUnitsOf(state->font);
     // With a base width of 6, 50 units become 50 * 6 / 4 = 75 pixels.
     lpRect->left = MulDiv(lpRect->left, u.cx, 4);
     lpRect->right = MulDiv(lpRect->right, u.cx, 4);
@@ -106,6 +140,15 @@
 }
 
 LONG GetDialogBaseUnits() {
-    static const SIZE units = platform::dialogs::BaseUnitsOf(nullptr);
-    return static_cast<LONG>(MAKELONG(units.cx, units.cy));
+    // Only a real measurement is kept; after a failed one the next call measures again. 0 means
+    // that there is none yet, as both parts of a measured size are at least 1.
+    static std::atomic<LONG> known{0};
+    if (const LONG kept = known.load())
+        return kept;
+    const std::optional<SIZE> measured = platform::dialogs::MeasureUnits(nullptr);
+    const SIZE units = measured.value_or(platform::dialogs::kFallbackUnits);
+    const LONG packed = static_cast<LONG>(MAKELONG(units.cx, units.cy));
+    if (measured)
+        known.store(packed);
+    return packed;
 }
